The gate-pass tests close the page during a download only when that download succeeds. A download or a print that fails after its page is gone has no case, although the header promises that a failure appears only while the page is shown. Please cover both, including that the refused download leaves no file behind. Also wanted are cases in which the logo's reply carries a real picture and only the HTTP status differs, for success and error statuses. A check that ends a test early must not leave the process with a lowered file-size limit.

The header of GatepassPdf makes the same promise for download() and print(): a failure appears in the page's snack bar while the context is shown, and neither function throws. closedPageGetsTheFileOnly closes the page in the middle of a download, but that download then succeeds. It shows that the popup is withheld and says nothing about the error path.

The error path is the more delicate of the two. When a page is gone, its widget is deleted, and the code that reports a failure still holds the context it was given. A missing check there would put a message about a closed page on whatever page is now on top, or touch a deleted widget. The success path can be right while the error path is wrong, because they are probably separate branches of the coroutine.

To make a download fail, I stay with the means that failedWriteKeepsTheEarlierFile already uses: the soft RLIMIT_FSIZE is lowered to 4096 bytes, so the write is refused with EFBIG. Blocking the downloads folder in some other way, for example by putting a plain file in its place, would depend on how the program chooses and creates that folder, and I would have to check that first. The limit is known to produce exactly the failure I need.

The present handling of the limit does not lend itself to reuse, though. The test saves the limit, ignores SIGXFSZ, lowers the limit and restores both by hand after the wait. Its own comment warns that a QVERIFY in between would return and leave the tiny limit in force. A second test with the same sequence would have the same trap, so the sequence should have one owner.

I therefore put it into a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores the limit and the signal handler. The order inside matters: SIGXFSZ is ignored before the limit goes down, because its default action ends the process. Only rlim_cur changes, because an unprivileged process cannot raise a hard limit again once it is lowered.

The constructor can fail in two places. If getrlimit() fails, nothing has been changed and the object stays inactive. If setrlimit() fails, the handler is put back at once. In both cases the destructor does nothing, so it never writes a zeroed rlimit back. Tests ask isActive() right after construction, which replaces the two QCOMPARE checks on the system calls.

Both tests must lift the limit at a chosen moment and not only at the end of the function, so they hold the object in a std::optional and call reset(). In failedWriteKeepsTheEarlierFile the reset comes where the manual restore stands now, before the second task is awaited. I still store the result of qWaitFor() and check it later. The reason is now a different one: a failure message written to a log file could itself run into the limit. The comment has to say that.

The two new tests need the same staging as closedPageGetsTheFileOnly: a logo that answers after 300 ms, a page that is popped once the request has arrived, and the deferred deletes sent at once. I move this into passWithSlowLogo() and closePageDuringLogo(). The second returns whether the request arrived and pops the page in any case, so a caller with a lowered limit can await its task and lift the limit before it judges the answer.

For the failed download, the sequence with its values is this. The record carries "/uploads/logo.png", the limit is 4096 bytes, the page is closed while the reply waits, and then the write is refused. The test expects no file in the downloads folder, no modal, no snack bar and no toast. Under the present tests the same closing happens without a limit, gatepass_17.pdf exists afterwards, and the refused case is not exercised.

The empty folder does two jobs. It shows that no partial file is left, and it proves that the write really was refused. closedPageGetsTheFileOnly establishes that a closed page still gets its file, so a limit without effect would leave gatepass_17.pdf there and the new test would fail. Without that check, the silent outcome could equally come from a download that succeeded.

For print I set the fake printer's failure to "no printer", the text the print test already uses for a dialog that fails. On an open page that gives a snack bar; on a closed page nothing may appear. I do not assert that the job was offered, because the header does not say whether the dialog still opens once the page is gone. The test expects no document, no modal, no snack bar and no toast, which holds either way.

The logo cases concern a different silent failure. The header says that a status outside 200 to 299 gives no logo, and that bytes which are no picture give none either. A reply that has both faults cannot tell which rule rejected it, and whether the canned error reply of the existing logo test carries a picture would still have to be checked. So the new test sends the same 120 by 80 PNG with every status, and only the number varies.

With status 200 or 201, logo() must return an image and the page must not draw the "LOGO" box. With 404 or 500, the same bytes must give an empty optional and the box must be drawn. The 201 row guards against a comparison with exactly 200, and the two error rows guard against code that decodes the body without looking at the status. I leave redirects out, since they depend on the client's redirect policy, which the header does not mention.

I only require that at least one request arrived in the logo cases, because the number of attempts after a 500 is not part of what the header promises. Nothing in the program itself has to change: each expectation follows from the header or from a check that already stands. What remains to keep in step is the comment at the top, which lists what the tests cover and should name the closed page and the logo's status.

@@ -1,6 +1,6 @@
 // The gate-pass document: its labels and fallbacks, the written file read back with poppler,
-// the saved-file popup, a failed write, printing, the logo (found, missing, late) and the
-// badge and script pixels.
+// the saved-file popup, a failed write, printing, a page closed before its download or print
+// ends, the logo (found, missing, late, refused by its status) and the badge and script pixels.
 #include "widgets/app_feedback.h"
 #include "core/navigator.h"
 #include "workspace/gatepass_pdf.h"
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace qb;
@@ -106,6 +107,47 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Lets the files of this process grow to the given number of bytes only, for as long as the object
+// lives. The destructor restores what was there before, so a check that ends a test early does not
+// leave the limit in force for the tests that follow.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Exceeding the size limit raises SIGXFSZ, which ends the process by default. Once it is
+        // ignored, the write fails with EFBIG ("File too large") instead. This has to come before
+        // the limit is lowered.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        // Only the soft limit is lowered. The hard limit stays as it was, because an unprivileged
+        // process could not raise it again afterwards.
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 } // namespace
 
 // Runs the gate-pass code against a fake platform and a loopback backend. The page texts are
@@ -132,6 +174,28 @@
     // Looks the popup up anew on each call, so tests can poll it: an invalid handle means that no
     // such popup is open at that moment.
     ModalHandle modal(const QString &contentName) const { return test::modalNamed(m_nav, contentName); }
+    // A full record whose logo takes a while to arrive. The delay keeps the logo request open long
+    // enough for the page to be closed while the document is waiting for it.
+    Json passWithSlowLogo()
+    {
+        test::CannedReply slow = test::CannedReply::text(test::pngBytes(QSize(20, 20), Qt::blue), 200, "image/png");
+        slow.delayMs = 300;
+        m_backend->on("GET", QStringLiteral("/uploads/logo.png"), slow);
+        Json record = approvedPass();
+        record["school_logo_url"] = "/uploads/logo.png";
+        return record;
+    }
+    // Closes the top page once the logo request has reached the backend, so the work on the
+    // document is really under way. The page is closed even if no request came; the answer tells.
+    bool closePageDuringLogo()
+    {
+        const bool requested = m_backend->waitForRequests(1, 15000);
+        m_nav->pop();
+        // Objects released with deleteLater() normally wait for the event loop. Sending those
+        // events now makes sure that the page is gone before the logo arrives.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return requested;
+    }
 
 private slots:
 
@@ -403,25 +467,14 @@
         // The clock stands still, so the same record could produce the same bytes again. A
         // different student makes an overwritten file differ from the earlier one.
         changed["student_name"] = "Someone Else";
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Exceeding the size limit raises SIGXFSZ, which ends the process by default. Once it is
-        // ignored, the write fails with EFBIG instead, the "File too large" of the expected
-        // message. This has to come before the limit is lowered.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered. The hard limit stays as it was, because an unprivileged
-        // process could not raise it again afterwards.
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::optional<FileSizeLimit> limit(std::in_place, 4096);
+        QVERIFY(limit->isActive());
         auto second = GatepassPdf::download(page(), changed);
-        // Waits for either outcome and only stores the result. A QVERIFY here would return from
-        // the test on failure and leave the tiny limit and the ignored signal in force for the
-        // tests that follow.
+        // Waits for either outcome and only stores the result, which is checked once the limit is
+        // lifted: a failure message written to a log file could itself run into the limit.
         const bool answered = QTest::qWaitFor(
             [&] { return FloatingSnackBar::current() != nullptr || modal(QStringLiteral("fileSavedContent")).isValid(); }, 15000);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        limit.reset();
         test::awaitTask(std::move(second));
         QVERIFY2(answered, "the refused download to show its snack bar or the saved-file sheet");
 
@@ -437,26 +490,49 @@
     // A page closed while the logo loads gets the file but neither popup nor snack bar.
     void closedPageGetsTheFileOnly()
     {
-        // The delay keeps the logo request open long enough for the page to be closed while the
-        // download is waiting for it.
-        test::CannedReply slow = test::CannedReply::text(test::pngBytes(QSize(20, 20), Qt::blue), 200, "image/png");
-        slow.delayMs = 300;
-        m_backend->on("GET", QStringLiteral("/uploads/logo.png"), slow);
-        Json record = approvedPass();
-        record["school_logo_url"] = "/uploads/logo.png";
+        const Json record = passWithSlowLogo();
         m_nav->push(QStringLiteral("/other"));
         auto task = GatepassPdf::download(page(), record);
-        // Closing the page only after the request has reached the backend makes sure that the
-        // download is really under way.
-        QVERIFY(m_backend->waitForRequests(1, 15000));
-        m_nav->pop();
-        // Objects released with deleteLater() normally wait for the event loop. Sending those
-        // events now makes sure that the page is gone before the logo arrives.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closePageDuringLogo());
         test::awaitTask(std::move(task));
         QVERIFY(QFile::exists(QDir(downloads()).filePath(QStringLiteral("gatepass_17.pdf"))));
         QVERIFY(m_nav->overlay()->modals().isEmpty());
         QVERIFY(!FloatingSnackBar::current());
+    }
+
+    // A write that fails after its page was closed is reported nowhere and leaves no file.
+    void closedPageHidesAFailedWrite()
+    {
+        const Json record = passWithSlowLogo();
+        m_nav->push(QStringLiteral("/other"));
+        std::optional<FileSizeLimit> limit(std::in_place, 4096);
+        QVERIFY(limit->isActive());
+        auto task = GatepassPdf::download(page(), record);
+        const bool requested = closePageDuringLogo();
+        test::awaitTask(std::move(task));
+        limit.reset();
+        QVERIFY2(requested, "the logo request to arrive before the page is closed");
+        // Without the limit a closed page still gets its file (see closedPageGetsTheFileOnly), so
+        // the empty folder also shows that the write was really refused.
+        QVERIFY(QDir(downloads()).entryList(QDir::Files).isEmpty());
+        QVERIFY(m_nav->overlay()->modals().isEmpty());
+        QVERIFY(!FloatingSnackBar::current());
+        QVERIFY(!AppFeedback::currentToast());
+    }
+
+    // The same for a print whose dialog would fail: nothing is shown on the page below.
+    void closedPageHidesAFailedPrint()
+    {
+        m_fake.printer->failure = QStringLiteral("no printer");
+        const Json record = passWithSlowLogo();
+        m_nav->push(QStringLiteral("/other"));
+        auto task = GatepassPdf::print(page(), record);
+        QVERIFY(closePageDuringLogo());
+        test::awaitTask(std::move(task));
+        QVERIFY(m_fake.printer->documents.isEmpty());
+        QVERIFY(m_nav->overlay()->modals().isEmpty());
+        QVERIFY(!FloatingSnackBar::current());
+        QVERIFY(!AppFeedback::currentToast());
     }
 
     // "Print": one page painted on a printer set to A4 landscape; a cancelled dialog is no
@@ -567,6 +643,34 @@
         QCOMPARE(test::pdfText(path).contains(QStringLiteral("LOGO")), !drawn);
     }
 
+    // The status alone decides here: each reply carries the same good picture, which is used for
+    // a success status and dropped for any other.
+    void logoStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("201, a success other than 200") << 201 << true;
+        QTest::newRow("404 with a picture") << 404 << false;
+        QTest::newRow("500 with a picture") << 500 << false;
+    }
+    void logoStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, drawn);
+        const test::CannedReply reply =
+            test::CannedReply::text(test::pngBytes(QSize(120, 80), Qt::blue), status, "image/png");
+        m_backend->on("GET", QStringLiteral("/uploads/school/logo.png"), reply);
+        Json record = approvedPass();
+        record["school_logo_path"] = "/uploads/school/logo.png";
+        const std::optional<QImage> picture = test::awaitTask(GatepassPdf::logo(record));
+        // Without a request the error rows would pass for the wrong reason.
+        QVERIFY(m_backend->count() >= 1);
+        QCOMPARE(picture.has_value(), drawn);
+        const pdf::Pages pages = GatepassPdf::pages(record, picture, kNow);
+        QCOMPARE(opWithText(pages, QStringLiteral("LOGO")) != nullptr, !drawn);
+    }
+
     // The badge's colours, painted: green on light green for APPROVED only, else orange on
     // light orange.
     void badgeColours_data()
